The test for a file operation that fails midway sends just one rename of a single file, and it checks only the reply and the node ID. We need the same assurance for creating, renaming, moving, copying, duplicating, trashing and deleting. A failed operation should be reported once and leave the disk, the node IDs and the open document as they were, and the same request should succeed when sent again. Folders with listed contents and a workspace root that is not open should be covered too, because a daemon that half-believes a failed change misleads the client.

AFailedMoveLeavesTheItemItsID makes one file a, registers a hook that throws PlatformError with the text "No space." before the next moveItem, and sends rename("a", "b"). It then expects the single line "failure: No space." and the same node ID for a. That is a good check, but it covers one command out of eight and looks at only two consequences of the failure.

The need comes from how a mutation works. The daemon changes the disk and also keeps its own account of it: node IDs, listings and the paths of open documents. If any of that account is updated before the file operation has succeeded, a failure leaves the daemon describing a tree that does not exist. A rename of one file cannot show this for a copy, a trash or a delete, because those commands rest on other file operations.

The hook mechanism needed for this is already there. beforeNext computes the number that the next call of an operation will have and registers an action for it. When the action throws, FaultyFileManager never passes the call on to the real file manager, so the disk stays untouched and the fault fires once. I therefore add a small fixture helper, failNext, which takes only the FileOperation and throws the same "No space." error that the present test throws.

FaultyFileManager also offers failCall, which takes a call number and an error. Using it directly would mean repeating the arithmetic with callCount in each test. Building failNext on beforeNext keeps that arithmetic in one place, and the two helpers then read as a pair: one lets something happen before the operation, the other makes the operation fail.

The main test becomes a table with one row for each of the eight commands. A row holds the request, the operation to fail, the expected failure, the expected reply to a second attempt, and the tree at the end. Rename and move fail at moveItem, copy and duplicate at copyItem, and the other four commands at an operation of their own. The command itself labels the row through nameOf, so the table needs no separate name column.

The failure text is not the same in every row. A PlatformError reaches the client through its description, so most rows expect "failure: No space.". Creating a file is different: the row in the neighbouring test where b is taken at the last moment expects "failure: Failed to create the file.", so the row for createFile expects that text here too. Keeping the failure as a field makes this difference explicit instead of hiding it behind a loose prefix check.

After the failure, each row compares a snapshot of the whole temporary directory with one taken just before the request. The snapshot includes file numbers and contents, so a file that was replaced by an identical copy would also be noticed. It covers the daemon's home as well, which matters for trash, since a leftover there would not appear in the tree of the root.

The document check is a save with expected version 1. Checking the document for changes would be too weak on its own, because DocumentsOfRemovedItemsAreMissingUntilTheyAreSaved probably relies on that check being silent for removed documents too. A save that is accepted with version 1 and reports path("a") shows that the document was neither marked missing nor carried to b. I close the document afterwards, so the second attempt concerns only the item.

Then the same request is sent again. For rename("a", "b"), the present test stops after "failure: No space." and the node ID. The new test gets the same first reply, and the second request then gives "renamed file a > b (.)" followed by "listing .: b", with the tree "b". For trash("a"), the first reply is again the failure, while the second is "trashed file a (.)" and "listing .:", with an empty tree. This pins down that a failure leaves the command usable.

A folder deserves its own test, because a failed change there could disturb everything below it. I use d/e/f with d and d/e listed, plus a listed folder h as the destination of the move. Rename, move, trash and delete of d each fail once. After each failure, the node IDs of d, d/e and d/e/f must be the same, and a document opened at d/e/f must give no event and still save to that path.

That test ends with a rename that succeeds. After four failures, rename("d", "x") must list ".", x and x/e, and x/e/f must have the node ID that d/e/f had at the start. If one of the failed attempts had dropped an expanded folder from the daemon's account, a listing line would be missing at this point. Each round reopens the document, so version 1 is the right expectation every time.

A root that was never opened takes a different route, since its replies carry no listing. ARootThatIsNotOpenIsChangedWithoutListings already creates and removes untitled there, so I let each of these two requests fail once before it succeeds. The tree is "" after the failed creation and "untitled" after the failed removal. The existing assertion that indexing walks no folder then also covers the failures.

The table needs a fresh root for each row, and that setup is already written out twice: in check, which also closes the workspace, and in the test for a destination taken at the last moment, which does not. A third copy would be one too many. I move the version from check into startAfresh and use it in all three places. For the last-moment test this means that the workspace is also closed between rows, which only makes the rows more independent, because load opens it again immediately.

I keep the destinations directly in the root or in a folder that exists. Whether parent folders made for a failed operation are taken back is a separate question about the daemon, which I would have to check before pinning it. I also keep the exact reply and the node ID check of the present test, so nothing it guarantees today is lost. The opening comment of the file describes beforeNext, so it should mention failNext as well.

@@ -4,8 +4,8 @@
  * as a short string. The static helpers build requests and leave unset fields empty. check runs
  * each Case on a freshly emptied root, loads the folders marked as expanded, sends one request and
  * compares. beforeNext hooks the file manager so that another change can land between the daemon's
- * checks and its own operation. Later tests follow node IDs and open documents through the same
- * requests.
+ * checks and its own operation, and failNext uses the same hook to make that operation fail. Later
+ * tests follow node IDs and open documents through the same requests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,15 +63,20 @@
         std::string after;
     };
 
-    // Each row closes the workspace and recreates an empty root first, so no listing, index or
-    // expansion from an earlier row carries into the next.
+    // Closes the workspace and puts the named items into a newly made root, so no listing, index or
+    // expansion from before carries over.
+    void startAfresh(const std::string& words) {
+        send({.command = Command::closeWorkspace});
+        fs::remove_all(root);
+        fs::create_directory(root);
+        make(words);
+    }
+
+    // Each row starts afresh, so none depends on an earlier one.
     void check(const std::vector<Case>& cases) {
         for (const Case& row : cases) {
             SCOPED_TRACE(row.name);
-            send({.command = Command::closeWorkspace});
-            fs::remove_all(root);
-            fs::create_directory(root);
-            make(row.before);
+            startAfresh(row.before);
             std::string expanded;
             // Only words ending in "/" are passed to load. So "d/ d/e/" loads both folders, while
             // a word ending in "/." is made as a folder and left unlisted.
@@ -93,6 +98,11 @@
         // The hook is keyed to the call number this operation will have next. With 3 calls already
         // made, it fires on the fourth and on no earlier one.
         daemon.fileManager->beforeCall(operation, daemon.fileManager->callCount(operation) + 1, std::move(action));
+    }
+
+    // Makes the daemon's next operation of this kind fail before it touches the disk. The one after it works again.
+    void failNext(FileOperation operation) {
+        beforeNext(operation, [] { throw PlatformError("POSIX", 28, "No space."); });
     }
 };
 
@@ -270,9 +280,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root);
-        fs::create_directory(root);
-        make("a");
+        startAfresh("a");
         load();
         // The open document and the node ID of a are kept to show that neither moves when the
         // operation fails.
@@ -291,15 +299,79 @@
     }
 }
 
-TEST_F(MutationRequests, AFailedMoveLeavesTheItemItsID) {
-    make("a");
-    load();
-    const std::string node = nodeID("a");
-    // The hook throws a platform error before the move. Its message becomes the failure reply, and
-    // a keeps its node ID.
-    beforeNext(FileOperation::moveItem, [] { throw PlatformError("POSIX", 28, "No space."); });
-    EXPECT_EQ(send(rename("a", "b")), Lines{"failure: No space."});
-    EXPECT_EQ(nodeID("a"), node);
+TEST_F(MutationRequests, AFailedOperationChangesNothingAndCanBeTriedAgain) {
+    const Lines noSpace = {"failure: No space."};
+    // Each row runs on a fresh root holding only a. The request is sent twice: the first time its
+    // file operation fails, the second time it works and gives row.lines and row.after. The message
+    // of the platform error becomes the reply, except that a new file has a message of its own.
+    const struct {
+        Request request;
+        FileOperation operation;
+        Lines failure;
+        Lines lines;
+        std::string after;
+    } cases[] = {
+        {createFile({}, "b"),
+         FileOperation::createFile,
+         {"failure: Failed to create the file."},
+         {"createdFile file > b (.)", "listing .: a b"},
+         "a b"},
+        {createFolder({}, "b"),
+         FileOperation::createDirectory,
+         noSpace,
+         {"createdFolder folder > b (b)", "listing .: b/ a"},
+         "a b/"},
+        {rename("a", "b"), FileOperation::moveItem, noSpace, {"renamed file a > b (.)", "listing .: b"}, "b"},
+        {move("a", "b"), FileOperation::moveItem, noSpace, {"moved file a > b (.)", "listing .: b"}, "b"},
+        {copy("a", "b"), FileOperation::copyItem, noSpace, {"copied file a > b (.)", "listing .: a b"}, "a b"},
+        {duplicate("a", "b"), FileOperation::copyItem, noSpace, {"duplicated file a > b (.)", "listing .: a b"}, "a b"},
+        {trash("a"), FileOperation::trashItem, noSpace, {"trashed file a (.)", "listing .:"}, ""},
+        {remove("a"), FileOperation::removeItem, noSpace, {"deleted file a (.)", "listing .:"}, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(nameOf(row.request.command));
+        startAfresh("a");
+        load();
+        const std::string document = openDocument("a"), node = nodeID("a");
+        const DirectorySnapshot before = snapshotOf(daemon.directory.path());
+        failNext(row.operation);
+        EXPECT_EQ(send(row.request), row.failure);
+        EXPECT_EQ(snapshotOf(daemon.directory.path()), before);
+        EXPECT_EQ(nodeID("a"), node);
+        // The document is neither missing nor moved: it saves to a with the version it had.
+        EXPECT_EQ(daemon.save(document, "a", 1).snapshot.value().path, path("a"));
+        daemon.close(document);
+        EXPECT_EQ(send(row.request), row.lines);
+        EXPECT_EQ(tree(), row.after);
+    }
+}
+
+TEST_F(MutationRequests, AFailedChangeOfAFolderLeavesWhatIsInIt) {
+    make("d/e/f h/");
+    load("d d/e h");
+    const std::string folder = nodeID("d"), inner = nodeID("d/e"), innermost = nodeID("d/e/f");
+    const std::pair<Request, FileOperation> cases[] = {
+        {rename("d", "x"), FileOperation::moveItem},
+        {move("d", "h"), FileOperation::moveItem},
+        {trash("d"), FileOperation::trashItem},
+        {remove("d"), FileOperation::removeItem},
+    };
+    for (const auto& [request, operation] : cases) {
+        SCOPED_TRACE(nameOf(request.command));
+        const std::string document = openDocument("d/e/f");
+        failNext(operation);
+        EXPECT_EQ(send(request), Lines{"failure: No space."});
+        EXPECT_EQ(nodeID("d"), folder);
+        EXPECT_EQ(nodeID("d/e"), inner);
+        EXPECT_EQ(nodeID("d/e/f"), innermost);
+        EXPECT_EQ(daemon.checkDocument(document), Envelopes{});
+        EXPECT_EQ(daemon.save(document, "saved", 1).snapshot.value().path, path("d/e/f"));
+        daemon.close(document);
+    }
+    // The folders are still known as expanded, so a rename that works lists them at their new paths.
+    EXPECT_EQ(send(rename("d", "x")),
+              (Lines{"renamed folder d > x (. x)", "listing .: h/ x/", "listing x: e/", "listing x/e: f"}));
+    EXPECT_EQ(nodeID("x/e/f"), innermost);
 }
 
 TEST_F(MutationRequests, RemovingTellsOfTheItemFromWhatWasListed) {
@@ -336,7 +408,14 @@
 TEST_F(MutationRequests, ARootThatIsNotOpenIsChangedWithoutListings) {
     // No workspace was loaded, so the replies carry no listing, and advancing indexing walks no
     // folder.
+    // Each request fails once before it works.
+    failNext(FileOperation::createFile);
+    EXPECT_EQ(send(createFile()), Lines{"failure: Failed to create the file."});
+    EXPECT_EQ(tree(), "");
     EXPECT_EQ(send(createFile()), Lines{"createdFile file > untitled (.)"});
+    failNext(FileOperation::removeItem);
+    EXPECT_EQ(send(remove("untitled")), Lines{"failure: No space."});
+    EXPECT_EQ(tree(), "untitled");
     EXPECT_EQ(send(remove("untitled")), Lines{"deleted untitled (.)"});
     daemon.advanceIndexing();
     EXPECT_EQ(daemon.directoryWalking->walkedPaths, Lines{});
